The viewer line tests often compare only the text of a line, or a single line picked by index. A keyboard line that carries the wrong image, or a wrong neighbouring line, would therefore pass. These tests should check complete lines, text and image together, for the whole macro shown. They should also cover a key that stays held while others change, keys held across pauses and mouse steps, a game area with one unusable side, and the step reader used by itself. No existing check may get weaker.

The weakness starts in the helper texts. It calls DeviceMacroLines, copies line.text from each result into a vector of QString and drops the rest. A DeviceMacroLine also has an image, and the viewer shows it beside the text. Any test that goes through texts is therefore blind to half of what the program produces, and nothing in the test body tells the reader so.

The pause test shows how this gets patched at present. It compares five texts through texts, then calls DeviceMacroLines a second time only to check that lines[1].image is DEVICE_MACRO_LINE_PAUSE. The second pause, at index 3, and the three mouse lines have no image check there. The keyboard report checks and the release check look at no image at all. If a 0x8001 step came back with DEVICE_MACRO_LINE_MOUSE and the right text, every one of those keyboard checks would still pass.

Indexing is the second weakness. The swap, five, nameless and release checks each read one element, such as texts(swap)[1], and say nothing about the other lines or how many there are. If the decoder returned only one line for swap, the subscript would be out of range, which is undefined behaviour instead of a clean test failure. The overcounted check has the opposite problem: it confirms that there are 2u lines but not which lines they are.

I want the expected value to be the complete list of lines, each with its image. DeviceMacroLine already has a defaulted operator==, and the test with the zero word already compares two whole DeviceMacroLine values that way. A std::vector of them therefore works directly in EXPECT_EQ. A length mismatch becomes an ordinary failure, because vector equality compares the size first.

The alternative that the present code suggests is a parallel helper that returns only images, next to texts. I decide against it, because every test would need two expectations that have to stay aligned by position, and it would be easy to write one and forget the other. With whole lines, an expectation that leaves out the image can no longer be written by accident.

To keep the expectations short, I replace texts with linesOf, which returns the DeviceMacroLines result unchanged, and add three small builders: keyboardLine, mouseLine and pauseLine. Each pairs a text with the image of its kind, so a test reads as a sequence of kinds and texts. One cost remains: GoogleTest has no printer for DeviceMacroLine, so a failed comparison falls back to a generic dump of the object. I accept that, since the existing whole-line check has the same property and a global printer could clash with one in another test file.

Take swap as an example. It has two 0x8001 reports, the first with usage 0x04 and the second with 0x05. Today only "Keyboard Down  A Up B Down" at index 1 is checked. With the new expectation the list must be exactly "Keyboard Down  A Down" followed by "Keyboard Down  A Up B Down", both with DEVICE_MACRO_LINE_KEYBOARD. The first text follows from the shiftA case, where an initial report names each key it holds with Down after it.

The overcounted record is the other useful example. It holds one 0x4001 step with a 10 ms delay while itemCount is DEVICE_MACRO_NO_STEPS. The present check is satisfied by any two lines. The new one requires "MouseLeft Button_Down " with the mouse image and then "    Delay 10 ms " with the pause image, and the DeviceMacroTotalDelay check of 10u stays as it is. For the three-step pause macro I also check the total, which is 200 plus 33 plus 0, so 233.

Some decoder behaviour deserves cases of its own. Reports carry the whole set of held keys, and a line is meant to name only what changed. A modifier that stays held is covered by shiftA, but an ordinary key that stays held while another goes down and up is not covered by the reports here. With A, then A and B, then A again, the three lines should be A Down, B Down and B Up. I keep A in the same data byte throughout, so the case is about held keys and not about their order within the report.

The comparison is against the report before, which is not always the step before. A macro can pause or click the mouse while a key is held. I therefore want a record with A pressed and a 50 ms delay, then a left button press, then an empty report. It should give the key line, its pause line, the mouse line and finally "Keyboard Down  A Up". This pins that neither a pause nor a mouse step clears the held keys.

The game area test uses 0 by -7, where both sides are unusable at once, so it does not show what happens when only one side is bad. DeviceMacroArea is documented as falling back for a size that is not 1..65535. I use four areas with one bad side each: 0 and 65536 as the width, and -7 and 65536 as the height. The good side is always 1920 or 1080, so the expected position remains (961,541) whether the fallback replaces one side or both, and the test does not decide a question that the interface leaves open. Each failure reports the area it used.

DeviceMacroStepReader is public, and these tests reach it only through DeviceMacroLines. Its contract has points worth checking directly. Describe returns the line of one step without its pause line, so a 0x4001 step with a 250 ms delay should give just the mouse line. A zero word should return an empty text with whatever image is passed as previousImage, and I pass DEVICE_MACRO_LINE_PAUSE so that the result cannot come from the mouse step described just before. Two successive reports on the same reader should give A Down and then A Up, which shows that the state lives in the reader.

There are cases I leave out because their result does not follow from the interface. Examples are the exact text of a report identical to the one before, and which held keys survive a 0x8000 release step. Guessing at either would turn an assumption into a requirement. If a maintainer wants them fixed, the decoder's behaviour should be confirmed first.

No production code has to change, and the expected strings are the ones these tests already use or follow directly from them. Every check that goes away is replaced by one that implies it: an indexed text by a full list, a size by the lines themselves, and a single image by the image of every line. The zero-word check keeps its meaning, because a QString built from "" compares equal to a default QString, so mouseLine("") still describes an empty line with the image of the line before.

@@ -37,11 +37,23 @@
     return macro;
 }
 
-std::vector<QString> texts(const DeviceMacro& macro, DeviceMacroArea area = kArea) {
-    std::vector<QString> lines;
-    for (const DeviceMacroLine& line : DeviceMacroLines(macro, area, kEnglish))
-        lines.push_back(line.text);
-    return lines;
+using Lines = std::vector<DeviceMacroLine>;
+
+Lines linesOf(const DeviceMacro& macro, DeviceMacroArea area = kArea) {
+    return DeviceMacroLines(macro, area, kEnglish);
+}
+
+// The expected lines: a text together with the image of its kind.
+DeviceMacroLine keyboardLine(const char* text) {
+    return {QString::fromUtf8(text), DEVICE_MACRO_LINE_KEYBOARD};
+}
+
+DeviceMacroLine mouseLine(const char* text) {
+    return {QString::fromUtf8(text), DEVICE_MACRO_LINE_MOUSE};
+}
+
+DeviceMacroLine pauseLine(const char* text) {
+    return {QString::fromUtf8(text), DEVICE_MACRO_LINE_PAUSE};
 }
 
 struct MouseCase {
@@ -78,11 +90,11 @@
     // The last step has a zero delay and is followed by no pause line; the pause lines carry their
     // own image.
     const DeviceMacro macro = record({step(0x5000, 200), step(0x4001, 33), step(0x4020, 0)});
-    EXPECT_EQ(texts(macro),
-              (std::vector<QString>{"MouseRelative position(0,0) ", "    Delay 200 ms ",
-                                    "MouseLeft Button_Down ", "    Delay 33 ms ", "MouseLeft Button_Up "}));
-    const std::vector<DeviceMacroLine> lines = DeviceMacroLines(macro, kArea, kEnglish);
-    EXPECT_EQ(lines[1].image, DEVICE_MACRO_LINE_PAUSE);
+    EXPECT_EQ(linesOf(macro),
+              (Lines{mouseLine("MouseRelative position(0,0) "), pauseLine("    Delay 200 ms "),
+                     mouseLine("MouseLeft Button_Down "), pauseLine("    Delay 33 ms "),
+                     mouseLine("MouseLeft Button_Up ")}));
+    EXPECT_EQ(DeviceMacroTotalDelay(macro), 233u);
 }
 
 TEST(ViewerLines, ReportsShowTheKeysThatChanged) {
@@ -90,44 +102,65 @@
     // key usages (0x04 is A). Each line lists only the downs and ups since the previous report.
     const DeviceMacro shiftA =
         record({step(0x8001, 0, {0x02, 0x04}), step(0x8001, 0, {0x02}), step(0x8001, 0, {})});
-    EXPECT_EQ(texts(shiftA), (std::vector<QString>{"Keyboard Down  LeftShift Down A Down",
-                                                   "Keyboard Down  A Up", "Keyboard Down  LeftShift Up"}));
+    EXPECT_EQ(linesOf(shiftA),
+              (Lines{keyboardLine("Keyboard Down  LeftShift Down A Down"),
+                     keyboardLine("Keyboard Down  A Up"), keyboardLine("Keyboard Down  LeftShift Up")}));
 
     const DeviceMacro swap = record({step(0x8001, 0, {0, 0x04}), step(0x8001, 0, {0, 0x05})});
-    EXPECT_EQ(texts(swap)[1], QStringLiteral("Keyboard Down  A Up B Down"));
+    EXPECT_EQ(linesOf(swap),
+              (Lines{keyboardLine("Keyboard Down  A Down"), keyboardLine("Keyboard Down  A Up B Down")}));
 
     // One modifier byte and five usages fill all six data bytes, and every one of them is named.
     const DeviceMacro five = record({step(0x8001, 0, {0x01, 0x04, 0x05, 0x06, 0x07, 0x08})});
-    EXPECT_EQ(texts(five)[0],
-              QStringLiteral("Keyboard Down  LeftControl Down A Down B Down C Down D Down E Down"));
+    EXPECT_EQ(linesOf(five),
+              (Lines{keyboardLine(
+                  "Keyboard Down  LeftControl Down A Down B Down C Down D Down E Down")}));
 
     // Usages without a name and no modifier: what was held goes up.
     const DeviceMacro nameless = record({step(0x8001, 0, {0, 0x04}), step(0x8001, 0, {0, 0xF0})});
-    EXPECT_EQ(texts(nameless)[1], QStringLiteral("Keyboard Down  A Up"));
+    EXPECT_EQ(linesOf(nameless),
+              (Lines{keyboardLine("Keyboard Down  A Down"), keyboardLine("Keyboard Down  A Up")}));
+
+    // A stays held while B goes down and up, so only the first line names it.
+    const DeviceMacro rollover = record({step(0x8001, 0, {0, 0x04}), step(0x8001, 0, {0, 0x04, 0x05}),
+                                         step(0x8001, 0, {0, 0x04})});
+    EXPECT_EQ(linesOf(rollover),
+              (Lines{keyboardLine("Keyboard Down  A Down"), keyboardLine("Keyboard Down  B Down"),
+                     keyboardLine("Keyboard Down  B Up")}));
 }
 
 TEST(ViewerLines, AReleaseStepNamesTheKeysOfTheReportBefore) {
     // Word 0x8000 names the modifiers and keys held by the previous report, with no Down or Up
     // after them.
     const DeviceMacro macro = record({step(0x8001, 0, {0x01, 0x04}), step(0x8000, 0)});
-    EXPECT_EQ(texts(macro)[1], QStringLiteral("Keyboard Up LeftControl A"));
+    EXPECT_EQ(linesOf(macro), (Lines{keyboardLine("Keyboard Down  LeftControl Down A Down"),
+                                     keyboardLine("Keyboard Up LeftControl A")}));
+}
+
+TEST(ViewerLines, KeysStayHeldAcrossPausesAndMouseSteps) {
+    // The empty report is compared with the last keyboard report, not with the mouse step.
+    const DeviceMacro macro =
+        record({step(0x8001, 50, {0, 0x04}), step(0x4001, 0), step(0x8001, 0, {})});
+    EXPECT_EQ(linesOf(macro),
+              (Lines{keyboardLine("Keyboard Down  A Down"), pauseLine("    Delay 50 ms "),
+                     mouseLine("MouseLeft Button_Down "), keyboardLine("Keyboard Down  A Up")}));
 }
 
 TEST(ViewerLines, OtherWordsAndShortRecords) {
     // A zero word gives an empty line that keeps the previous line's image; 0x8002 gives just
     // "Keyboard" with the keyboard image.
     const DeviceMacro macro = record({step(0x4001, 0), step(0x0000, 0), step(0x8002, 0)});
-    const std::vector<DeviceMacroLine> lines = DeviceMacroLines(macro, kArea, kEnglish);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], (DeviceMacroLine{QString(), DEVICE_MACRO_LINE_MOUSE})); // image of the line before
-    EXPECT_EQ(lines[2], (DeviceMacroLine{QStringLiteral("Keyboard"), DEVICE_MACRO_LINE_KEYBOARD}));
+    EXPECT_EQ(linesOf(macro), (Lines{mouseLine("MouseLeft Button_Down "),
+                                     mouseLine(""), // image of the line before
+                                     keyboardLine("Keyboard")}));
 
     // A count beyond the steps held reads only the steps held.
     DeviceMacro overcounted = record({step(0x4001, 10)});
     // The count claims more steps than the record holds, so only the one step is read: its line
     // and its 10 ms pause.
     overcounted.itemCount = DEVICE_MACRO_NO_STEPS;
-    EXPECT_EQ(texts(overcounted).size(), 2u);
+    EXPECT_EQ(linesOf(overcounted),
+              (Lines{mouseLine("MouseLeft Button_Down "), pauseLine("    Delay 10 ms ")}));
     EXPECT_EQ(DeviceMacroTotalDelay(overcounted), 10u);
 }
 
@@ -135,9 +168,27 @@
     const DeviceMacro macro = record({move(0x6000, 5000, 5000)});
     // An area of 0 by -7 is not usable, and the scaling falls back to give the same 961, 541 as
     // the 1920 by 1080 area.
-    EXPECT_EQ(texts(macro, {0, -7})[0], QStringLiteral("MouseAbsolute position(961,541) "));
-    EXPECT_EQ(texts(record({move(0x6000, 5000, 0)}), {1920, 1080})[0],
-              QStringLiteral("MouseAbsolute position(961,0) "));
+    EXPECT_EQ(linesOf(macro, {0, -7}), (Lines{mouseLine("MouseAbsolute position(961,541) ")}));
+    // One unusable side is enough; usable sizes are 1 to 65535.
+    for (const DeviceMacroArea& area : {DeviceMacroArea{0, 1080}, DeviceMacroArea{1920, -7},
+                                        DeviceMacroArea{65536, 1080}, DeviceMacroArea{1920, 65536}})
+        EXPECT_EQ(linesOf(macro, area), (Lines{mouseLine("MouseAbsolute position(961,541) ")}))
+            << area.gameWidth << " by " << area.gameHeight;
+    EXPECT_EQ(linesOf(record({move(0x6000, 5000, 0)}), {1920, 1080}),
+              (Lines{mouseLine("MouseAbsolute position(961,0) ")}));
+}
+
+TEST(ViewerLines, AStepReaderDescribesOneStepWithoutItsPause) {
+    // The 250 ms delay does not show in the step's line, a zero word takes the image passed in,
+    // and the keys held carry over from one call to the next.
+    DeviceMacroStepReader reader(kArea, kEnglish);
+    EXPECT_EQ(reader.Describe(step(0x4001, 250), DEVICE_MACRO_LINE_NO_IMAGE),
+              mouseLine("MouseLeft Button_Down "));
+    EXPECT_EQ(reader.Describe(step(0x0000, 0), DEVICE_MACRO_LINE_PAUSE), pauseLine(""));
+    EXPECT_EQ(reader.Describe(step(0x8001, 0, {0, 0x04}), DEVICE_MACRO_LINE_MOUSE),
+              keyboardLine("Keyboard Down  A Down"));
+    EXPECT_EQ(reader.Describe(step(0x8001, 0), DEVICE_MACRO_LINE_KEYBOARD),
+              keyboardLine("Keyboard Down  A Up"));
 }
 
 TEST(ViewerLines, PlayCountsOfTheRepeatCodes) {
